The tool that writes the PNG decoder's fuzz seeds copes badly when a seed or its folder cannot be written. A picture that libpng refuses leaves an empty seed file in the corpus, a write that fails only when the stream is flushed counts as a success, and an output folder that cannot be created ends in an uncaught exception. We want failed seeds named on stderr and treated as failures, with no empty or cut-off file left in their place as far as it can be removed, and an unusable folder reported with its reason and exit status 1. Otherwise the fuzzer may quietly start from a damaged corpus.

writeSeed opens the output file before it looks at what it has to write. When `bytes` is empty, the std::ofstream constructor has already created or truncated the file, the write of zero bytes does nothing, and the function returns false. The return value is right, but the zero-length file stays in the folder. Empty input is a real case here: writeWithLibpng is documented to return an empty vector when libpng refuses the image.

The second weakness is when the stream state is read. The return expression tests `f` while the stream is still open, and these seeds are small pictures, so their bytes are probably still in the stream's buffer at that moment. The real write then happens in the destructor, after the result has been computed, and the destructor has no way to report a failure. On a full disk the function can therefore return true for a file that is empty or cut off.

The third is in main. `std::filesystem::create_directories(folder)` is the overload that throws, and the call has no handler beside it, so a folder that cannot be made most likely ends the program through std::terminate. The user gets an abort instead of the short stderr line and exit status that the tool gives for a wrong argument count. The overload that takes a std::error_code suits this better than a try block, because the reason is then at hand for the message and main can return 1 directly. It needs the `<system_error>` header, which I include explicitly.

In writeSeed I test for empty input first, before anything is opened. Skipping the open is not quite enough, though: a file with the same number from an earlier run would then survive and pass for this seed, whereas today it is at least truncated. So the empty case also removes whatever stands at that path. After a real write I call `close()` explicitly and test the stream afterwards, since `close()` flushes the buffer and sets the fail bit if that goes wrong. An error from `write` itself is also still in the state at that point, so one test covers both.

A failed open is handled separately and removes nothing. If the file could not be opened, this run has not touched it, and deleting somebody's read-only file or an empty directory of that name would be a surprise. Removal itself can fail too, so a small helper, dropSeed, does it with an error_code and reports the problem. A path that does not exist is not an error for `std::filesystem::remove`, so the common case of an empty seed in a fresh folder prints only the one message about the seed.

Take `n` equal to 4 and empty `bytes`. Today seed-004.png appears with a length of zero and the result is false. With the new lines the result is still false, but stderr names seed-004.png and no such file remains. Now take a seed of 70 bytes on a full disk: today those bytes can sit in the buffer, the state is good and the result is true. With the new lines the flush in `close()` fails, the path is reported, the partial file is removed and the result is false.

For the folder, suppose OUT_DIR is the path of a regular file. Creating png_decode_fuzz beneath it is impossible, so today the call throws. With the new lines the tool prints the folder and the system's own reason, and returns 1 before it generates any picture. A folder that already exists sets no error, so repeated runs into the same place go on as before.

Seed names, numbering and contents stay as they are, because the name is still built from `n` in the same way and the bytes are written unchanged. The header comment should state the exit statuses, as a build step may depend on them. A test could run the tool with a regular file as OUT_DIR and expect status 1 with the folder named on stderr. A second could put a directory in the place of seed-000.png and expect that path in the output.

@@ -3,12 +3,16 @@
 // plus zlib streams of each block kind in a PNG of their own.
 //
 //   png_fuzz_seeds DATA_DIR OUT_DIR    writes OUT_DIR/png_decode_fuzz/*.png (DATA_DIR unused)
+//
+// Exits with 2 for a wrong number of arguments, and with 1 when the folder cannot be created
+// or a seed cannot be written; stderr then names the folder or the seed.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "installer/png/tests/png_libpng_writer.h"
@@ -16,12 +20,39 @@
 
 namespace {
 
+// Removes the file of a seed that failed, if there is one, so that the fuzzer does not start
+// from an empty, cut-off or outdated picture.
+void dropSeed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "png_fuzz_seeds: cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+    }
+}
+
+// False, with a line on stderr, when there is nothing to write or the file cannot be written.
 bool writeSeed(const std::filesystem::path& folder, int n, const std::vector<std::uint8_t>& bytes) {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%03d.png", n);
-    std::ofstream f(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "png_fuzz_seeds: no picture was made for %s\n", name);
+        dropSeed(path);
+        return false;
+    }
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "png_fuzz_seeds: cannot open %s\n", path.string().c_str());
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && static_cast<bool>(f);
+    f.close();  // flushes: a full disk may show only here
+    if (!f) {
+        std::fprintf(stderr, "png_fuzz_seeds: cannot write %s\n", path.string().c_str());
+        dropSeed(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,7 +63,12 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / "png_decode_fuzz";
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "png_fuzz_seeds: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     std::mt19937 rng(1028);
     struct Kind {
         int colorType;
